The tests of `SchemaCallbacks` never pass its optional `log` argument, so nothing in this file pins what a `LookupLog` records. Add coverage showing that the callbacks record a resource or data-source lookup under its own kind, whether the filter is accepted, the filter is rejected, or the type is unknown. The tests should also show that logging leaves those answers unchanged and that an HTTP request is recorded separately from lookups. The existing check that each callback reads its own map covers only the data-source side and should cover resources too. A missed lookup could make two differing schemas look interchangeable.

The declaration of `SchemaCallbacks` takes a schema and an optional `LookupLog*`, and promises that a non-null log records every type name asked for and every HTTP request sent. The present test builds its callbacks with `SchemaCallbacks(p)`, so it only exercises the null default. The recording half of the contract has no check here, although the file exists to test exactly these callbacks.

The gap matters because of what the log is for. `SameAnswers` compares two provider schemas on the recorded names only, and its answer is true when both lack each type or both have it with equal types. If a callback fails to record a lookup, `SameAnswers` can return true for two schemas that answer that lookup differently. The caller would then probably reuse a trial result that no longer holds. No wrong value comes back from the callback itself, so the existing checks on returned values cannot notice the mistake.

`LookupLog` offers no way to list the recorded names, so I observe them through `SameAnswers`. The idea is to take the schema `p` and a copy in which one name has a different type. Before the lookup the log is empty, so the two schemas count as alike. After the lookup they must count as different. Adding an accessor to the log would be more direct, but it would widen a production class just for a test, and the public question is the one whose answer matters.

A small helper, `WithEmptyType`, makes that copy. It takes the schema by value, a pointer to the member map to change, and a name, and it assigns the empty object type to that name. For "r" this replaces an object with the attribute `a`, and for "d" it replaces an object with the attribute `b`. For a name that `p` lacks it creates an entry, which covers the case where only one schema has the type. One helper therefore serves both meanings of a different answer.

Take the lookup of "r" through `GetResources` with an empty object as the filter. Under the present lines no log exists, so the test could only see an unknown list come back. Under the new lines, `SameAnswers(p, ownChanged)` is true before the call and false after it, because the resource type "r" is an object with a string attribute in one schema and an empty object in the other. If the callback forgot to record the name, the second expectation would fail.

The same lookup also has to leave the other kind alone. `otherChanged` gives the name "r" to `DataSources`, where `p` has no such entry. A log that filed the resource lookup as a data-source lookup would see that difference and return false, whereas the correct log returns true. Checking both copies tells a missing record from a misfiled one, and the same loop covers `GetDataSource` with the roles of the two maps exchanged.

Failed lookups deserve equal attention. The header says every type name asked for is recorded, not just those that pass `CheckTypeFilter`. A rejected filter such as the string "x" still asks for "r", and a lookup of "new" still asks for a type that `p` does not have. The latter is the most interesting case: a later schema that adds "new" would change the answer from an error to a success, so the log has to remember the name. I give each lookup a fresh log so that an earlier successful call cannot hide a missing record.

I also compare each logged answer with the answer of callbacks made without a log. When the plain callback succeeds, the two values must satisfy `RawEquals`. When it fails, the two messages must be equal. This avoids writing the expected texts a second time, and it states the property I care about, namely that recording is only an observation. `has_value()` is asserted equal first, so neither `value()` nor `error()` is read from the wrong alternative.

The HTTP half needs its own test because no lookup triggers it. `lang::Callbacks` has an `HttpRequestSent` observer that may be empty, so I assert that it is set before calling it. After one resource lookup and one data-source lookup, `SentHttp()` must still be false, and after the observer runs it must be true. The same log then has to report a difference for both "r" and "d", which shows that neither the second lookup nor the request discards an earlier record.

The existing test has a related asymmetry. Its comment says that each callback reads its own map, but it only asks `GetDataSource` for "r" and expects the message `unknown data source type "r"`. If `GetResources` accepted names from `DataSources`, that check would not notice. The mirrored request asks `GetResources` for "d" and expects `unknown resource type "d"`, which makes the comment true in both directions.

Three tests now need the same provider, so I move the construction of `p` into `SmallSchema`, with the same provider type, names and attribute types as today. The existing test keeps its local `p`, declared before the callbacks, so the lifetime comment beside it still holds. In the new tests the schema and the log are likewise declared before the callbacks that refer to them, since the header requires both to outlive those callbacks.

For the remaining details, the file includes the header of `LookupLog` directly, together with `<utility>` and `<vector>`, which `Obj` already relies on through its `std::pair`, `std::move` and `std::vector`. The opening comment now mentions what is recorded. Inside the loop, `SCOPED_TRACE` names the kind's own type, the requested type and the filter, because the same assertions run for six lookups and a bare line number would not identify which one failed. Production code stays untouched, so callers notice nothing.

@@ -1,15 +1,19 @@
 /*
  * Tests the filter check through a table of passing and failing filters, then the schema-backed
- * and dynamic callbacks through the values they return. The schemas are tiny JSON type texts, and
- * failures are compared by their full message.
+ * and dynamic callbacks through the values they return, and the schema-backed ones also through
+ * what they record in a log. The schemas are tiny JSON type texts, and failures are compared by
+ * their full message.
  */
 #include "policy/schemavalidate/callbacks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "policy/schemavalidate/find_testing.h"
+#include "policy/schemavalidate/lookup_log.h"
 #include "value/value.h"
 
 namespace ovpolicy::policy::schemavalidate {
@@ -22,6 +26,22 @@
 // valid object.
 TypedValue Obj(std::vector<std::pair<std::string, TypedValue>> attrs) {
   return value::ObjectVal(std::move(attrs)).value();
+}
+
+// A provider with the resource type "r" and the data-source type "d".
+ProviderSchema SmallSchema() {
+  ProviderSchema p;
+  p.Type = "p";
+  p.Resources["r"] = Type(R"(["object",{"a":"string"}])");
+  p.DataSources["d"] = Type(R"(["object",{"b":"bool"}])");
+  return p;
+}
+
+// `p` with the empty object as the type of `name` in `map`, whether or not `p` has that name.
+ProviderSchema WithEmptyType(ProviderSchema p, TypeMap ProviderSchema::*map,
+                             const std::string& name) {
+  (p.*map)[name] = value::ValueType::EmptyObject();
+  return p;
 }
 
 TEST(CheckTypeFilterTest, Errors) {
@@ -68,10 +88,7 @@
 }
 
 TEST(SchemaCallbacksTest, AnswerUnknownValuesOfTheSchemaTypes) {
-  ProviderSchema p;
-  p.Type = "p";
-  p.Resources["r"] = Type(R"(["object",{"a":"string"}])");
-  p.DataSources["d"] = Type(R"(["object",{"b":"bool"}])");
+  ProviderSchema p = SmallSchema();
   // The callbacks refer to `p` rather than copy it, so `p` is declared before them and outlives
   // them.
   lang::Callbacks cb = SchemaCallbacks(p);
@@ -89,6 +106,68 @@
   auto wrongMap = cb.GetDataSource(trace::Context(), "r", value::EmptyObjectVal());
   ASSERT_FALSE(wrongMap.has_value());
   EXPECT_EQ(wrongMap.error().Message(), R"(unknown data source type "r")");
+  auto wrongResource = cb.GetResources(trace::Context(), "d", value::EmptyObjectVal());
+  ASSERT_FALSE(wrongResource.has_value());
+  EXPECT_EQ(wrongResource.error().Message(), R"(unknown resource type "d")");
+}
+
+TEST(SchemaCallbacksTest, LogRecordsEachLookupUnderItsKind) {
+  const ProviderSchema p = SmallSchema();
+  struct Kind {
+    lang::HostFunction lang::Callbacks::*call;
+    TypeMap ProviderSchema::*own;    // the map the callback reads
+    TypeMap ProviderSchema::*other;  // the map of the other kind
+    std::string type;                // a name in `own`
+  };
+  const Kind kinds[] = {
+      {&lang::Callbacks::GetResources, &ProviderSchema::Resources, &ProviderSchema::DataSources,
+       "r"},
+      {&lang::Callbacks::GetDataSource, &ProviderSchema::DataSources, &ProviderSchema::Resources,
+       "d"},
+  };
+  for (const auto& k : kinds) {
+    // An accepted filter, a rejected one and an unknown type: each still asks for a type name.
+    const std::pair<std::string, TypedValue> lookups[] = {
+        {k.type, value::EmptyObjectVal()},
+        {k.type, value::StringVal("x")},
+        {"new", value::EmptyObjectVal()},
+    };
+    for (const auto& [type, filter] : lookups) {
+      SCOPED_TRACE(k.type + ": " + type + ", filter " + filter.DebugString());
+      LookupLog log;
+      const lang::Callbacks logged = SchemaCallbacks(p, &log);
+      const lang::Callbacks plain = SchemaCallbacks(p);
+      const ProviderSchema ownChanged = WithEmptyType(p, k.own, type);
+      const ProviderSchema otherChanged = WithEmptyType(p, k.other, type);
+      EXPECT_TRUE(log.SameAnswers(p, ownChanged));
+      auto got = (logged.*k.call)(trace::Context(), type, filter);
+      EXPECT_FALSE(log.SameAnswers(p, ownChanged));
+      EXPECT_TRUE(log.SameAnswers(p, otherChanged));
+      // The log only observes: the answer is the one given without it.
+      auto want = (plain.*k.call)(trace::Context(), type, filter);
+      ASSERT_EQ(got.has_value(), want.has_value());
+      if (want.has_value()) {
+        EXPECT_TRUE(got.value().RawEquals(want.value()));
+      } else {
+        EXPECT_EQ(got.error().Message(), want.error().Message());
+      }
+    }
+  }
+}
+
+TEST(SchemaCallbacksTest, LogKeepsHttpRequestsApartFromLookups) {
+  const ProviderSchema p = SmallSchema();
+  LookupLog log;
+  const lang::Callbacks cb = SchemaCallbacks(p, &log);
+  ASSERT_TRUE(cb.GetResources(trace::Context(), "r", value::EmptyObjectVal()).has_value());
+  ASSERT_TRUE(cb.GetDataSource(trace::Context(), "d", value::EmptyObjectVal()).has_value());
+  EXPECT_FALSE(log.SentHttp());
+  ASSERT_TRUE(cb.HttpRequestSent != nullptr);
+  cb.HttpRequestSent();
+  EXPECT_TRUE(log.SentHttp());
+  // Both lookups are still there after the request.
+  EXPECT_FALSE(log.SameAnswers(p, WithEmptyType(p, &ProviderSchema::Resources, "r")));
+  EXPECT_FALSE(log.SameAnswers(p, WithEmptyType(p, &ProviderSchema::DataSources, "d")));
 }
 
 TEST(DynamicCallbacksTest, AnswerUnknownForAnything) {
